Card fields lose their display labels when they are reached under a numbered name. `displayLabel` answers ("Hdok3", "Evc") with the raw "Evc", although ("Hdok", "Evc") gives "Číslo", and the `Hspl` fields `Nla1`, `Nce1` and `Lk1`, which repeat card fields, get no label either. A dataset name such as "Hdok3" should get the labels of its table, and those three `Hspl` fields should show the labels of `Nla`, `Nce` and `Lk`, so that the same data reads the same everywhere. Results for other existing tables and fields, record layouts and indexes must stay as they are.

`displayLabel` walks a fixed list of table, field and label entries and compares both names without regard to case, but otherwise whole. The entries name tables as they are called on disk, so a name that carries a number never equals one of them. The function then falls back to returning the field name unchanged. That fallback is right for a field without a label, but it also hides the case where a label exists under a slightly different name.

Two kinds of numbered name matter here. The data module opens a second dataset, `Hdok3`, with the definition from `hdokTable()`, so its fields are card fields. Whether the label call there passes the dataset name or the table name still has to be checked, but the function should give the same answer for both. The other kind is in `hsplTable()`, where `Kdh1`, `Kdl1`, `Nla1`, `Nce1` and `Lk1` are the names of card fields followed by a 1. `Hspl` is also among the datasets of that module, so its fields probably go through the same labelling.

Both cases come down to the digits at the end of a name, so I want one small helper, `withoutNumber`, that removes them. A second helper, `labelSource`, decides which table and field the label is taken from. It always drops the number from the table name. For `Hspl` it also redirects a numbered field to `Hdok` under the shortened name. The search loop itself keeps its shape and compares against the result of `labelSource`.

The list could instead get separate entries for `Hspl` and for "Hdok3". That would work for today's names, but each label text would then exist in several copies that have to be changed together, and another numbered dataset would need its own set. Deriving the source keeps each card label in one place. If `Kdh` gets a label one day, `Kdh1` follows without further work.

Take ("Hdok3", "Evc"). Today "Hdok3" matches no entry and the result is "Evc". With the new rule the source is `Hdok` and `Evc`, and the result is "Číslo". Take ("Hspl", "Nla1"), which gives "Nla1" today. The source becomes `Hdok` and `Nla`, so the result is "Název latinsky".

The number must not be dropped from field names in general. ("Hdok", "Nla1") names no card field, and a label there would only hide a mistake, so the field is shortened for `Hspl` alone, and only if it really ends in a digit. Without that last condition ("Hspl", "Evc") would also be answered with a card label, although `Hspl` has no such field. `Evc1o` and `Evc1d` end in a letter and therefore keep their raw names. That is deliberate, because one shared label would not tell the two apart.

The fallback needs care as well. ("Hspl", "Kdh1") is looked up as `Kdh` in `Hdok`, which has no label, and the caller must then get "Kdh1" back and not the shortened "Kdh". This holds because the shortened name lives only in the source, while the fallback still returns the `field` argument. A name made of digits alone comes back from `withoutNumber` unchanged, so the search never runs with an empty table name. Unnumbered table names other than `Hspl` pass through `labelSource` as they are, so the import code, which passes `table.name`, sees no difference.

Nothing in the stored format is involved, since the field lists and index definitions are not touched. I do want a comment at the `Hspl` field list, because the names there now carry meaning for the labels. A test should pin down ("Hdok3", "Evc") and its lower-case form, and the three labelled `Hspl` fields. It should also check that ("Hspl", "Kdh1"), ("Hspl", "Evc1o") and ("Hdok", "Nla1") still return the field name exactly as given.

@@ -20,6 +20,31 @@
 // type itself fixes.
 FieldDef str(const char* name, int size) { return FieldDef{QString::fromLatin1(name), FieldType::String, size}; }
 FieldDef typed(const char* name, FieldType type) { return FieldDef{QString::fromLatin1(name), type, 0}; }
+
+// `name` without the digits at its end: "Hdok3" gives "Hdok", "Nla1" gives "Nla". A name that
+// ends in another character, or that consists of digits only, is returned unchanged.
+QString withoutNumber(const QString& name) {
+    int end = static_cast<int>(name.size());
+    while (end > 0 && name.at(end - 1).isDigit()) --end;
+    return end > 0 ? name.left(end) : name;
+}
+
+// The table and field whose label applies to a field.
+struct LabelSource {
+    QString table;
+    QString field;
+};
+
+// A numbered dataset name stands for its table. A numbered field of Hspl takes its label from the
+// card field of the same name without the number; in other tables the field name is kept whole.
+LabelSource labelSource(const QString& table, const QString& field) {
+    const QString baseTable = withoutNumber(table);
+    if (baseTable.compare(QLatin1String("Hspl"), Qt::CaseInsensitive) == 0) {
+        const QString cardField = withoutNumber(field);
+        if (cardField != field) return LabelSource{QStringLiteral("Hdok"), cardField};
+    }
+    return LabelSource{baseTable, field};
+}
 
 // A single-field index named after its field; its files carry the field number as suffix.
 IndexDef byField(const engine::TableLayout& layout, const char* field, bool unique = false, const char* suffix = nullptr) {
@@ -75,6 +100,8 @@
     t.name = QStringLiteral("Hspl");
     // One-letter aliases only shorten the long field list below.
     const FieldType I = FieldType::Integer, S = FieldType::SmallInt, B = FieldType::Boolean, D = FieldType::Date;
+    // Kdh1, Kdl1, Nla1, Nce1 and Lk1 repeat fields of Hdok under a numbered name; displayLabel
+    // relies on these names to find the label of the card field.
     t.layout.fields = {str("Sna", 150), str("Sle", 150), typed("Spr", B),   typed("Sdt", B),   str("Pobr", 255),
                        typed("Nlt", B), typed("Nct", B), typed("Lkt", B),   str("Kdh1", 5),    str("Kdl1", 5),
                        str("Nla1", 150), str("Nce1", 150), str("Lk1", 150), typed("Evc1o", I), typed("Evc1d", I),
@@ -115,8 +142,10 @@
 }
 
 // Linear search over a fixed table; table and field names match case-insensitively, so ("hdok",
-// "evc") gives "Číslo". A pair not listed, such as ("Hdok", "Kdh"), returns the field name
-// unchanged.
+// "evc") gives "Číslo". A number at the end of the table name is ignored, so ("Hdok3", "Evc")
+// gives "Číslo" too, and a numbered field of Hspl has the label of the card field it repeats:
+// ("Hspl", "Nla1") gives "Název latinsky". A field without a label, such as ("Hdok", "Kdh") or
+// ("Hspl", "Kdh1"), returns the field name unchanged, with its number.
 QString displayLabel(const QString& table, const QString& field) {
     struct Label {
         const char* table;
@@ -130,9 +159,10 @@
         {"Hdath", "Nced", "Název česky"}, {"Hdatl", "Kodl", "Kód"},          {"Hdatl", "Lkd", "Název lokality"},
         {"Data", "Cislo", "Číslo"},       {"Data", "Nazev", "Název"},        {"Data", "Adresar", "Adresář"},
     };
+    const LabelSource source = labelSource(table, field);
     for (const Label& l : labels) {
-        if (table.compare(QLatin1String(l.table), Qt::CaseInsensitive) == 0 &&
-            field.compare(QLatin1String(l.field), Qt::CaseInsensitive) == 0) {
+        if (source.table.compare(QLatin1String(l.table), Qt::CaseInsensitive) == 0 &&
+            source.field.compare(QLatin1String(l.field), Qt::CaseInsensitive) == 0) {
             // The labels are UTF-8 literals, so they are decoded with fromUtf8; the table and
             // field names are plain ASCII and compared as Latin-1.
             return QString::fromUtf8(l.label);
